The paging swipe tests cover just one situation: a single swipe that begins on the middle page. A swipe that begins on the first or last page is untested, including one that pulls outwards where there is no page, and so is a long drag that crosses more than one page. Nothing checks several swipes in a row either. Please cover short, fast, past-half, two-page and outward swipes from both end pages, plus a run of swipes through the pages and back. The existing middle-page swipes must stay checked as strictly as today.

The parameterised swipe test always begins in the same place. Its body calls GoToScreen(1), settles, asserts that the content rests at x = -200, clears the page log and only then performs the drag. A SwipeCase carries dx, threshold and expected, so a row has no way to say where the swipe begins. All six rows therefore describe the middle page, where both directions have a neighbour.

That leaves out the places where paging arithmetic most easily goes wrong. On page 0 a swipe to the right asks for a page before the first one, and on page 2 a swipe to the left asks for one after the last. The closest existing row is the -400 one, which runs into the end of the content, but it still starts on page 1 and still changes page. From the middle, a drag can also change the page by one at most, so no row shows whether a long drag may cross two pages.

The direct remedy is to make the starting page part of the case. I put start first in SwipeCase, so that a row reads in the order in which things happen: the page, the movement, the threshold, the result. The alternative is a second parameterised test for the end pages with its own body, but that would repeat the same drag, settle and four checks for the sake of one different number. The existing six rows simply gain a leading 1 and keep their dx, threshold and expected values.

The preparation moves into a fixture helper, StartOn, which glides to a page, settles, asserts the resting position and clears the log. The position becomes -200.0f * page instead of the literal -200, which gives the same value for page 1. One detail matters here: a fatal assertion inside a helper returns from the helper and not from the test. Today a wrong starting position aborts the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The log check has to follow as well. At present it is guarded by c.expected != 1, which really means that the swipe changed the page, and that is true only while every case starts on page 1. Take a row that starts on page 0 with dx -60 and threshold 50 and expects page 1. Under the present condition its log would be skipped, although the page did change. With c.expected != c.start the log must equal {1}. For a middle-page row such as -120 with threshold 1000, both conditions are true and the log must still equal {2}.

The opposite mistake would also occur. A row that starts on page 0 with dx 60 and expects page 0 satisfies c.expected != 1, so the present condition would demand a log of {0} for a swipe that goes nowhere. The new condition skips the log there, exactly as it is skipped today when a swipe falls back to page 1. I do not assert an empty log for those rows, because whether falling back is reported at all still has to be checked, and the existing test deliberately leaves it open.

For the new rows I use the marks already explained above the table: half a page is 100, a threshold of 1000 rules out fast swipes, and 60 exceeds a threshold of 50. The short, fast and past-half swipes come in mirrored pairs from pages 0 and 2. The outward pair, 60 from page 0 and -60 from page 2, expects the starting page, because the scroll view clamps its content by default and there is no page beyond the end.

The two-page rows follow from the documented rule that a drag glides to the nearest page. From page 0, a dx of -320 takes the content to x = -320, which is 1.6 pages along, so page 2 at -400 is 80 away while page 1 at -200 is 120 away. From page 2, a dx of 320 takes the content from -400 to -80, which is nearest to page 0. The pointer ends at x = 80 and x = 720, and both are inside the 800-pixel-wide screen that the UI fixture sets.

One thing a single-swipe table cannot show is whether each swipe starts from the page that the previous one reached. If the remembered start of the drag were stale, every row could pass and a user would still jump around. A separate test therefore does two fast swipes forwards and two back from page 0 without going through GoToScreen, and expects the log {1, 2, 1, 0}, with the content back at x = 0. I leave outward swipes out of that sequence, so its log does not depend on the open question about falling back.

The end-page rows go into their own instantiation, so the existing Swipes group keeps its six cases under the same names and order. The comment above SwipeCase stops mentioning the middle page, since that is now a property of the row. Only the tests change, and the checks after the drag on the current page, the resting position and Moving apply unchanged to the new rows.

@@ -120,6 +120,14 @@
   }
   // Runs enough frames for a glide to finish, so that positions can be compared exactly.
   void Settle() { m_driver.Run(120); }
+  // Brings `page` to rest and forgets the move there, so the log holds just what follows. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a wrong starting position ends the test.
+  void StartOn(int page) {
+    snap->GoToScreen(page);
+    Settle();
+    ASSERT_FLOAT_EQ(content->AnchoredPosition().x, -200.0f * page);
+    pages.clear();
+  }
 
   ScrollRect* scroll = nullptr;
   HorizontalScrollSnap* snap = nullptr;
@@ -140,8 +148,9 @@
   EXPECT_EQ(snap->CurrentPage(), 0);
 }
 
-// One swipe from the middle page: a negative dx drags left, towards the next page.
+// One swipe: a negative dx drags left, towards the next page.
 struct SwipeCase {
+  int start;        // page at rest when the swipe begins
   float dx;         // pointer movement, screen pixels
   float threshold;  // fast-swipe threshold
   int expected;
@@ -151,20 +160,15 @@
 
 TEST_P(PagingSwipeTest, SnapsToTheNearestOrNextPage) {
   const SwipeCase& c = GetParam();
-  // Starts on the middle page so that a swipe either way has a page to go to.
-  snap->GoToScreen(1);
-  Settle();
-  ASSERT_FLOAT_EQ(content->AnchoredPosition().x, -200);
-  // Forgets the move to page 1, so the log holds just what the swipe causes.
-  pages.clear();
+  ASSERT_NO_FATAL_FAILURE(StartOn(c.start));
   snap->SetFastSwipeThreshold(c.threshold);
   Drag({400, 300}, {400 + c.dx, 300});
   Settle();
   EXPECT_EQ(snap->CurrentPage(), c.expected);
   EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -200.0f * c.expected);
   EXPECT_FALSE(snap->Moving());
-  // When the swipe falls back to page 1 the log is not checked.
-  if (c.expected != 1) {
+  // When the swipe falls back to the page it started on the log is not checked.
+  if (c.expected != c.start) {
     EXPECT_EQ(pages, (std::vector<int>{c.expected}));
   }
 }
@@ -173,12 +177,39 @@
 // wins by distance; with a threshold of 50, 60 is enough although it is short of half. In the
 // first row 40 misses both marks.
 INSTANTIATE_TEST_SUITE_P(Swipes, PagingSwipeTest,
-                         ::testing::Values(SwipeCase{-40, 100, 1},    // short: back
-                                           SwipeCase{-120, 1000, 2},  // past half a page
-                                           SwipeCase{120, 1000, 0},
-                                           SwipeCase{-60, 50, 2},  // fast swipe
-                                           SwipeCase{60, 50, 0},
-                                           SwipeCase{-400, 50, 2}));  // clamped at the end
+                         ::testing::Values(SwipeCase{1, -40, 100, 1},    // short: back
+                                           SwipeCase{1, -120, 1000, 2},  // past half a page
+                                           SwipeCase{1, 120, 1000, 0},
+                                           SwipeCase{1, -60, 50, 2},  // fast swipe
+                                           SwipeCase{1, 60, 50, 0},
+                                           SwipeCase{1, -400, 50, 2}));  // clamped at the end
+
+// The same marks from the first and the last page. 320 is 1.6 pages, so the page two away is the
+// nearest one. An outward swipe finds the content already at its end and stays on its page.
+INSTANTIATE_TEST_SUITE_P(SwipesFromTheEndPages, PagingSwipeTest,
+                         ::testing::Values(SwipeCase{0, -40, 100, 0},  // short: back
+                                           SwipeCase{2, 40, 100, 2},
+                                           SwipeCase{0, -60, 50, 1},  // fast swipe
+                                           SwipeCase{2, 60, 50, 1},
+                                           SwipeCase{0, -120, 1000, 1},  // past half a page
+                                           SwipeCase{2, 120, 1000, 1},
+                                           SwipeCase{0, -320, 1000, 2},  // across two pages
+                                           SwipeCase{2, 320, 1000, 0},
+                                           SwipeCase{0, 60, 50, 0},  // outwards
+                                           SwipeCase{2, -60, 50, 2}));
+
+TEST_F(PagingTest, EachSwipeCarriesOnFromThePageTheLastOneReached) {
+  snap->SetFastSwipeThreshold(50);
+  // From page 0 to the last page and back, one page at a time. Each swipe is short of half a page,
+  // so the page it goes to depends on the page it began on.
+  for (float dx : {-60.0f, -60.0f, 60.0f, 60.0f}) {
+    Drag({400, 300}, {400 + dx, 300});
+    Settle();
+  }
+  EXPECT_EQ(pages, (std::vector<int>{1, 2, 1, 0}));
+  EXPECT_EQ(snap->CurrentPage(), 0);
+  EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0);
+}
 
 TEST_F(PagingTest, NextPreviousAndGoToGlideAndRefuseMissingPages) {
   snap->NextScreen();
